When several threads make room in the reply budget at once, the outcome can rest on counts that are already out of date. Two threads that both make waiting replies give way can count the same free bytes, so the budget ends up over its limit. A request can also be refused although enough room was given back while it was being considered, or although another thread is about to return more than it needed. Room made by one thread must be fully counted before another thread chooses who gives way, and such refusals must not happen. Wakes must still run without the budget's lock.

make_room() and take_making_room() both work in two steps. free_up() takes mutex_, reads in_use(), works out what is lacking and makes replies give way. hand_over() then corrects used_ for the caller. The lock is a lock_guard local to free_up(), so it is already released when hand_over() runs. In between, used_ still includes the bytes of replies that have given way, and it does not yet include the free bytes the caller is about to add. A second thread that enters free_up() at that moment computes its own lacking from a count that is about to change.

Take a limit of 4 MB with 3 MB in use by two waiting replies of 2 MB and 1 MB, both willing to give way and alike in finish time. Thread A asks for 3 MB, so lacking is 2 MB, the larger reply gives way, and A still has 1 MB to add. If thread B asks for 2 MB before A adds it, B reads 3 MB in use, lacks 1 MB and makes the other reply give way. A and B then each add 1 MB, and the budget stands at 5 MB. If the lock is held until A has been counted, B reads 4 MB, lacks 2 MB, finds only 1 MB that could be freed and is refused, with nobody else made to give way.

The opposite error comes from the surplus. Suppose one waiting reply holds all 4 MB and A needs 1 MB: the reply frees 4 MB, and A gives 3 MB back only after the lock is gone. If B asks for 2 MB in that gap, it sees a full budget with no candidates and gets false, although 3 MB are free a moment later. A related refusal needs no second maker. If the first take() fails and another thread then gives room back before free_up() reads the count, lacking is 0, free_up() returns 0, and make_room() treats that as a refusal. The gRPC connection stops at a false from make_room(), so it probably waits for a later wake that it did not need.

I move the lock out to the two callers and keep it until hand_over() has finished. free_up() then relies on its caller holding mutex_, which I state in a comment because the signature does not show it. When free_up() returns 0, make_room() tries take() once more. That covers lacking being 0, and also a chosen reply that had given its room back itself and so had nothing left to hand over. If the room really is missing, take() fails again and the answer is still false.

Holding the lock across hand_over() has one consequence to handle. hand_over() returns the surplus through give_back(), which can run the wake callback, and the header promises that this callback runs with no lock of the budget held. A callback that called add() or remove() would deadlock on mutex_. So hand_over() now only lowers used_, and each caller releases the lock and then calls wake_if_armed(), only when freed is larger than bytes. An exact fit gives nothing back, and today's give_back(0) does not wake anyone either.

I considered adding the whole request to used_ before choosing who gives way, and subtracting it again on refusal. That would make unrelated take() calls fail while the count is inflated, and each refusal would then have to wake waiters. Keeping the lock a little longer costs only an atomic operation or two, and the uncontended path through the first take() stays free of it.

One overlap remains on purpose. take() does not use the mutex, so a thread can still take free bytes between the reading in free_up() and the addition in hand_over(). The existing comment accepts that the rest is then taken anyway, because replies have already given way for this caller. I keep that rule and reword the comment so that it names take() as the way this happens.

For a deterministic test, a fake waiting reply can give its room back to the budget inside give_way() and return 0. With 4 MB in use out of 4 MB, a request for 4 MB returns false under the present code and should return true with 4 MB in use. A second test should free a surplus with a wake armed and call add() from the callback, which hangs if the lock is still held. A threaded test should not assert a strict ceiling on in_use(), because of the overlap with take().

@@ -58,24 +58,35 @@
 
 bool ReplyBudget::make_room(std::size_t bytes, Clock::time_point now) noexcept {
   if (take(bytes)) return true;
+  std::unique_lock lock(mutex_);
   const std::size_t freed = free_up(bytes, now, false);
-  if (freed == 0) return false;
+  // Nobody gave anything up: they would free too little, or the room was given back since take()
+  // found none, and is there to take now.
+  if (freed == 0) return take(bytes);
   hand_over(bytes, freed);
+  lock.unlock();
+  if (freed > bytes) wake_if_armed();
   return true;
 }
 
 void ReplyBudget::take_making_room(std::size_t bytes) noexcept {
   if (take(bytes)) return;
-  hand_over(bytes, free_up(bytes, Clock::now(), true));
+  std::unique_lock lock(mutex_);
+  const std::size_t freed = free_up(bytes, Clock::now(), true);
+  hand_over(bytes, freed);
+  lock.unlock();
+  if (freed > bytes) wake_if_armed();
 }
 
+// Called with mutex_ held, which the caller keeps until hand_over() is done: until then the count
+// holds what was freed for the caller, and lacks what the caller takes of the free room, so that
+// another thread making room would choose by a wrong count.
 std::size_t ReplyBudget::free_up(std::size_t bytes, Clock::time_point now, bool as_far_as_they_go) noexcept {
-  const std::lock_guard lock(mutex_);
   const std::uint64_t used = in_use();
   // What the others hold beyond the limit less this reply, or all they hold for one larger than
   // the budget, which has room only alone.
   const std::uint64_t lacking = bytes > limit_ ? used : used + bytes - std::min<std::uint64_t>(used + bytes, limit_);
-  if (lacking == 0) return 0;
+  if (lacking == 0) return 0;  // given back since the caller found no room: nobody need give way
   // Reused by every room made on this thread: asking costs no allocation once it has grown.
   thread_local std::vector<Candidate> candidates;
   candidates.clear();
@@ -105,11 +116,14 @@
   return freed;
 }
 
+// Called with mutex_ still held since free_up(). It wakes nobody, as a wake runs without the lock:
+// the caller does, once it has released it, when more was freed than `bytes`.
 void ReplyBudget::hand_over(std::size_t bytes, std::size_t freed) noexcept {
   // What they freed is the caller's, with what was free; should another thread have taken the
-  // free room meanwhile, the rest is taken anyway (it was this reply's to take).
-  if (freed >= bytes) {
-    give_back(freed - bytes);
+  // free room meanwhile (take() needs no lock), the rest is taken anyway (it was this reply's to
+  // take).
+  if (freed > bytes) {
+    used_.fetch_sub(freed - bytes, std::memory_order_relaxed);
   } else {
     take_anyway(bytes - freed);
   }
